The integer tests here check the decimal image but not the hexadecimal one. A swapped word order, a dropped leading zero or a lost sign in `ToHexString` would pass them unnoticed. Please pin down that image for zero, small values of both signs, values that reach the upper words and the two range limits. Also cover the negative zero, whose sign has to stay readable, and the documented buffer size.

The negative zero test claims that this value is its own value in the image, but the only image it reads is the decimal one: it expects "-0" for `negativeZero` and "5" for `negativeZero + five`. `UniversalInteger` also has `ToHexString`, documented as "-" for a negative sign, then words 2, 1 and 0 as eight lowercase hex digits each, in at most 26 characters with the NUL. The hex image of a time is built on this same text, so a mistake in it would probably show in two places.

The negative zero is the case most easily lost, because an implementation that decides the sign from the magnitude would print it like a plain zero. The contract speaks of the sign field, so a record with sign -1 and count 0 must give a minus and 24 zeros, while zero gives the 24 zeros alone. Today neither text is checked beside the "-0" expectation. I put both there, since that test already holds both values and makes the claim about images.

The ordinary shapes deserve a test of their own with a small table. 1 and -1 show the padding and the sign. 2^32 and 2^64 each set a single bit in word 1 and word 2: 2^32 must read "000000000000000100000000", so an image that dropped the zeros of the lowest word would fail. Those values alone do not catch wrong digits within a word, so I add a record with words 0x89ABCDEF, 0x01234567 and 0xFEDCBA98, least significant first. It must read "fedcba980123456789abcdef". Reversed words would start with "89abcdef" instead, and uppercase digits or a word 1 printed without its leading zero would fail as well. The two presets give the longest digits, with and without the minus.

I considered computing the expected text with `snprintf` from the record's fields, but that would probably repeat the very formatting under test and could share its mistake. Literal strings are easier to trust and show the shape at a glance. I also leave out records whose digit count does not match their words, because the library leaves their results unspecified and a test should not fix them. The mixed record therefore carries count 6, which is exact because its highest short digit, 0xFEDC, is nonzero.

The buffer size is part of the contract too. The longest image is a minus, 24 digits and the NUL, so it fills indexes 0 to 25. I give each case 27 characters filled with '#' and expect index 26 to keep its '#', which catches a write just past the promised size without overrunning the test's own array. In the negative zero test, a buffer of exactly 26 characters is enough. `std::fill` comes from the standard algorithms, and `I` and `RawRecord` already build records for these tests, so no new helper is needed.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(negativeZero == RawRecord(-1, 0, 0));
   EXPECT_STREQ(static_cast<const char*>(negativeZero), "-0");
   EXPECT_STREQ(static_cast<const char*>(negativeZero + five), "5");
+  // The hex image goes by the sign field too.
+  char hex[26];
+  negativeZero.ToHexString(hex);
+  EXPECT_STREQ(hex, "-000000000000000000000000");
+  zero.ToHexString(hex);
+  EXPECT_STREQ(hex, "000000000000000000000000");
   for (const UniversalInteger& anyZero : {zero, negativeZero}) {
     // A zero dividend gives +0 from all three, whatever the divisor.
     for (const UniversalInteger& divisor : {five, zero, negativeZero}) {
@@ -105,4 +111,29 @@
   }
 }
 
+TEST(IntegerHexImage, SignThenTheWordsMostSignificantFirst) {
+  const struct {
+    UniversalInteger value;
+    const char* image;
+  } cases[] = {
+      // Every word keeps its leading zeros, whatever the digit count.
+      {I(1), "000000000000000000000001"},
+      {I(1, -1), "-000000000000000000000001"},
+      {I(u128{1} << 32), "000000000000000100000000"},
+      {I(u128{1} << 64), "000000010000000000000000"},
+      // Three different words show their order and the lowercase digits.
+      {RawRecord(1, 6, 0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u), "fedcba980123456789abcdef"},
+      {UniversalInteger(IntegerHighChoice), "ffffffffffffffffffffffff"},
+      {UniversalInteger(IntegerLowChoice), "-ffffffffffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    // The image takes at most 26 characters with the NUL: the 27th stays.
+    char buffer[27];
+    std::fill(buffer, buffer + 27, '#');
+    c.value.ToHexString(buffer);
+    EXPECT_STREQ(buffer, c.image) << c.image;
+    EXPECT_EQ(buffer[26], '#') << c.image;
+  }
+}
+
 }  // namespace
